The INI profile tests look up section and key names only with ASCII letters, although the header promises that names compare without regard to letter case in Windows-1252. If accented names stopped matching across case, settings would read as missing or be written twice, and these tests would still pass.

Please cover names with accented Windows-1252 letters when reading strings and integers, listing sections and keys, and writing and deleting. Listed names should come back in the file's own bytes, existing lines should keep their spelling, and the multiplication and division signs must not match each other.

The profile header states that section and key names are compared without regard to letter case in Windows-1252, and wintypes.h spells out the folding in ansiUpper. The lines I want to extend use names such as "Options", "long", "N" and "plain", all of which are pure ASCII. An implementation that folded only a to z would satisfy them just as well as the documented one.

This matters because a mismatch here is quiet. A read that fails to match a name returns the default, which looks like an ordinary missing key. A write that fails to match adds a second key or a second section instead of replacing the first, and the user's setting appears to be lost. Nothing in the library needs to change for this, because the contract is already documented. What is missing is a check that holds it in place.

ansiUpper has several separate branches, so one accented letter is not enough. The range 0xE0 to 0xFE is folded by subtracting 0x20, which takes 0xE9 to 0xC9. The value 0xF7 is excluded from that range, because it is the division sign and not a letter. Four further bytes are mapped one by one, among them 0x9C to 0x8C and 0xFF to 0x9F. I want the sample to touch the range, the exclusion and two of the single mappings.

I prefer a second sample text, kAccented, to extra lines in kSample. The list checks depend on exact byte counts, so new sections or keys in kSample would shift expectations that have nothing to do with accents. A separate constant leaves those alone and lets four tests share the same names. Each test writes it to its own accents.ini, so the file that the earlier checks use is not overwritten. The bytes are written as hex escapes, because the source file's own encoding should not decide what is tested. I choose names in which the character after each escape is not a hex digit, so no literal has to be split.

For strings, take the line "cl\xE9=7" under "[R\xE9glages]". A lookup of section "R\xC9GLAGES" and key "CL\xC9" with the default "none" must give "7" and the length 1. Today no check asks this question, so an ASCII-only comparison would return "none" with the length 4 and go unnoticed. With the new case it fails. The lookup of "\x8CUVRE" does the same for the oe ligature, and "\x9FPRES" does it for y diaeresis in a section name.

The negative cases are as important as the positive ones. "x\xF7y" holds "quotient", and "X\xF7Y" must find it, but "x\xD7y" must return "none". The two signs are 0x20 apart, exactly like a lower-case letter and its capital, so folding that forgets the exclusion would join them. I also look up "cle" without the accent, since case folding must not turn into accent stripping. The sample repeats its first header as "[R\xC9GLAGES]" with a key "later", which must stay hidden because only the first section of a name counts.

The lists pin down two things: which names are reported, and in which bytes. The section list must be "R\xE9glages" and "\xFFpres", each with its zero, which makes 15 characters. The repeated header adds no entry, and the names appear as they stand in the file, not folded to capitals. The key list of the first section, requested through its upper-case name, holds three keys and counts 14 characters. Comparing the raw bytes as well as the count catches an implementation that returns its folded comparison form.

The integer function gets a short check of its own, because it is a separate entry point. With the default 77, "CL\xC9" must read 7 and "CLE" must give 77. It probably shares its lookup with the string function, but the test should not depend on that.

Writing is where a wrong match does lasting damage, so I compare the whole file afterwards. Setting "CL\xC9" to "8" must turn the existing line into "cl\xE9=8" with its spelling kept. Setting "x\xD7y" must add a new line at the end of the first section, directly before the "[\xFFpres]" header, and leave "x\xF7y=quotient" as it is. Deleting "\x8CUVRE" removes the "\x9Cuvre" line, and deleting the section "\x9FPRES" removes the second section with its key.

Every expected value follows from the header's description of the functions together with ansiUpper, so these checks should hold for the library as it stands. I leave out a repeated key inside one section, because the header says which one counts for a lookup but does not say plainly whether a key list shows both. An expectation there would be a guess.

@@ -107,6 +107,20 @@
     "[ Second ]\r\n"
     "Key=v2\r\n";
 
+// Names with characters beyond ASCII, written as Windows-1252 bytes. E9 and C9 are e acute in its
+// two cases, 9C and 8C the oe ligature, FF and 9F y diaeresis. F7 is the division sign and D7 the
+// multiplication sign: they are 0x20 apart as letters are, but are no pair. The third header
+// differs from the first only in case.
+const char* const kAccented =
+    "[R\xE9glages]\r\n"
+    "\x9Cuvre=lyre\r\n"
+    "cl\xE9=7\r\n"
+    "x\xF7y=quotient\r\n"
+    "[\xFFpres]\r\n"
+    "k=v\r\n"
+    "[R\xC9GLAGES]\r\n"
+    "later=2\r\n";
+
 TEST_F(ProfileTest, ReadsValuesWithDefaultsAndTruncation) {
   write(file_, kSample);
   struct Case {
@@ -150,6 +164,26 @@
   // A missing file yields the default, here one character long.
   EXPECT_EQ(GetPrivateProfileStringA("Options", "long", "d", buf, 8, (root_ + "/none.ini").c_str()), 1u);
   EXPECT_STREQ(buf, "d");
+
+  // Accented letters match across case as ASCII letters do, but the signs F7 and D7 do not match
+  // each other, and a letter without its accent is another letter.
+  const std::string accents = root_ + "/accents.ini";
+  write(accents, kAccented);
+  const Case accented[] = {
+      {"R\xC9GLAGES", "\x8CUVRE", "none", 64, "lyre"},
+      {"r\xE9glages", "CL\xC9", "none", 64, "7"},
+      {"R\xE9glages", "X\xF7Y", "none", 64, "quotient"},
+      {"R\xE9glages", "x\xD7y", "none", 64, "none"},
+      {"R\xE9glages", "cle", "none", 64, "none"},
+      {"R\xC9GLAGES", "later", "none", 64, "none"},  // only the first section of the name counts
+      {"\x9FPRES", "K", "none", 64, "v"},
+  };
+  for (const Case& c : accented) {
+    char value[64];
+    const DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, value, c.size, accents.c_str());
+    EXPECT_EQ(std::string(value), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(n, c.expected.size()) << c.section << "/" << c.key;
+  }
 }
 
 TEST_F(ProfileTest, ListsSectionsAndKeysWithinTheBuffer) {
@@ -194,6 +228,18 @@
   // A missing file gives 0 and an empty list.
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, (root_ + "/none.ini").c_str()), 0u);
   EXPECT_EQ(buf[0], '\0');
+
+  // Accented names are listed in the file's own bytes, and the header that repeats the first one in
+  // capitals adds no entry.
+  const std::string accents = root_ + "/accents.ini";
+  write(accents, kAccented);
+  const std::string accentedSections = "R\xE9glages\0\xFFpres\0"s;
+  const std::string accentedKeys = "\x9Cuvre\0cl\xE9\0x\xF7y\0"s;
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, accents.c_str()), accentedSections.size());
+  EXPECT_EQ(std::string(buf, accentedSections.size()), accentedSections);
+  EXPECT_EQ(GetPrivateProfileStringA("R\xC9GLAGES", nullptr, nullptr, buf, sizeof buf, accents.c_str()),
+            accentedKeys.size());
+  EXPECT_EQ(std::string(buf, accentedKeys.size()), accentedKeys);
 }
 
 TEST_F(ProfileTest, ReadsWholeNumbersAsWindowsDoes) {
@@ -213,6 +259,12 @@
     EXPECT_EQ(GetPrivateProfileIntA("n", c.key, 77, file_.c_str()), c.expected) << c.key;
   // A missing file returns the default, -1 cast to UINT.
   EXPECT_EQ(GetPrivateProfileIntA("N", "plain", -1, (root_ + "/none.ini").c_str()), static_cast<UINT>(-1));
+
+  // An accented key is found in the other case, but not without its accent.
+  const std::string accents = root_ + "/accents.ini";
+  write(accents, kAccented);
+  EXPECT_EQ(GetPrivateProfileIntA("R\xC9GLAGES", "CL\xC9", 77, accents.c_str()), 7u);
+  EXPECT_EQ(GetPrivateProfileIntA("R\xC9GLAGES", "CLE", 77, accents.c_str()), 77u);
 }
 
 TEST_F(ProfileTest, WritesAndDeletesKeepingTheRestOfTheFile) {
@@ -239,6 +291,18 @@
   EXPECT_TRUE(WritePrivateProfileStringA("Nowhere", nullptr, nullptr, file_.c_str()));
   EXPECT_EQ(read(file_),
             "; keep me\r\n[Options]\r\n; inner comment\r\nautocase=0\r\n\r\n[Generator]\r\nLength=6\r\n");
+
+  // Accented names match across case here too, and the lines keep their spelling. D7 is no capital
+  // of F7, so that write adds a key at the end of the first section.
+  const std::string accents = root_ + "/accents.ini";
+  write(accents, kAccented);
+  EXPECT_TRUE(WritePrivateProfileStringA("R\xC9GLAGES", "CL\xC9", "8", accents.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("r\xE9glages", "x\xD7y", "product", accents.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("R\xC9GLAGES", "\x8CUVRE", nullptr, accents.c_str()));
+  EXPECT_TRUE(WritePrivateProfileStringA("\x9FPRES", nullptr, nullptr, accents.c_str()));
+  EXPECT_EQ(read(accents),
+            "[R\xE9glages]\r\ncl\xE9=8\r\nx\xF7y=quotient\r\nx\xD7y=product\r\n"
+            "[R\xC9GLAGES]\r\nlater=2\r\n");
 
   // A new file is created; a bare name lives in the Windows directory, which
   // is created on demand.
